Scratch files should go where the user wants them. Today `openScratchFile` asks the requested folder only for an unnamed file on systems that define `O_TMPFILE`. If the file system has no such files, the data goes to the C library's temporary folder, which may be small. The `TMPDIR` environment variable is not consulted either.

Please make a writable requested folder usable on such file systems too. When no folder is given, or the given one cannot take the file, try the folder in `TMPDIR`. If that also fails, or `TMPDIR` is unset or empty, keep today's `tmpfile` fallback and its error reporting.

`openScratchFile` takes a folder and, when it is not empty, makes one attempt there. Where `O_TMPFILE` is defined, that attempt is an `open` with `O_TMPFILE`, which gives a file that never has a name. If that `open` fails, control leaves the block and reaches `std::tmpfile()`. An empty folder goes straight to `std::tmpfile()`.

This loses the user's choice in two situations. `O_TMPFILE` needs support from the file system as well as from the system headers, and several network and FAT-type file systems do not offer it. A perfectly writable folder on one of them is passed over because the only method tried there is unavailable. The second situation is the fallback itself: `tmpfile` chooses its own folder, and glibc's version uses its built-in temporary folder without reading `TMPDIR`. A user whose `/tmp` is small therefore has no conventional way to redirect the scratch data.

The code already contains the idea for the first situation. The `#else` branch creates a file from the pattern `.vortel-dq-scratch-XXXXXX` in the folder and unlinks it immediately. However, it is compiled only where `O_TMPFILE` is missing, so it is chosen when the program is built, although the answer depends on the folder at run time. I want both methods available in one build: the unnamed file first, then the named one if `open` fails. I don't need to test for a particular errno, because a folder that is missing or read-only refuses `mkstemp` as well, and the search then simply moves on.

I don't want to enable the `#else` branch exactly as it stands, though. It obtains a stream from `createUniqueFile`, unlinks the name, and then calls `freopen` with a null name to gain read access. Whether `freopen` can change the mode of an open stream is left to the C library, and doing so after the name is gone is an avoidable risk. `mkstemp` already returns a descriptor open for reading and writing, so a small helper, `openNamedScratch`, can pass that descriptor directly to `fdopen` with `"w+b"`. It also sets `FD_CLOEXEC`, to match the `O_CLOEXEC` used for the unnamed file.

The named file exists under its name for a short time, and an interrupt in that interval could end the process and leave it behind. `InterruptsHeld` exists for this kind of window, and it works on the same `kInterrupts` set that the handlers use. The helper keeps one alive from before `mkstemp` until it returns. Its scope is one short function, so an interrupt is delayed only briefly.

Some file systems may refuse to unlink a file that is still open. Returning such a stream would break the promise that a scratch file is gone when it is closed. In that case the helper closes the descriptor, tries the removal once more, and reports that the folder cannot take the file. If `fdopen` fails after a successful unlink, closing the descriptor is enough, because there is no name left to remove.

For `TMPDIR`, a second helper, `temporaryFolder`, returns its value, or an empty string when it is unset. `openScratchFile` then goes through the given folder and this one in that order, skipping whichever is empty. The explicit folder has to come first because it is the more specific request. I prefer the loop to a second copy of the attempt, since both folders deserve the same two methods. Trying the same folder twice when both are equal costs only a failed call or two, so I don't compare them.

Take the folder `/mnt/share` on a file system without unnamed files, with `TMPDIR` unset, on a system that defines `O_TMPFILE`. At present `open` fails, typically with `EOPNOTSUPP`, and the stream comes from `tmpfile` in the system's temporary folder. With the new behaviour, `mkstemp` creates a file in `/mnt/share`, its name is removed, and the caller gets a read-write stream on that file system. For an empty folder with `TMPDIR` set to `/data/tmp`, the present code calls `tmpfile` directly, while the new code first tries an unnamed file in `/data/tmp`.

The error contract needs care. If the unnamed file opens but `fdopen` fails, the function still sets `error` and returns null at once. Failures inside the named attempt are not reported, because another place may still succeed. The final `tmpfile` call reports its own errno, or `EIO` when none is set. The function's signature does not change, so callers need no adjustment. The comments on falling through and on the last resort do need to describe the new order.

A test can set `TMPDIR` to a fresh folder, request a scratch file with an empty folder, and compare the `st_dev` of the stream with that of the folder, ideally on a separate mount. Others should write and read back through the stream, check that the folder contains no entry afterwards, and confirm that an unusable folder together with an unusable `TMPDIR` still reaches `tmpfile`. The named attempt needs a file system without `O_TMPFILE` support, so it probably has to be checked on a suitable mount.

@@ -36,6 +36,13 @@
     return s;
 }
 
+// The folder that the user names for temporary files in TMPDIR, or an empty string when the
+// variable is unset. tmpfile need not look at it, so openScratchFile does.
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder ? folder : "";
+}
+
 // The callback given to installInterruptHandlers; while it is null, an interrupt only ends the
 // process.
 void (*gCleanup)() = nullptr;
@@ -53,6 +60,28 @@
 // Shared by installInterruptHandlers and InterruptsHeld, so that the signals handled and the
 // signals held back are the same set.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A scratch file in `folder` where unnamed files are not to be had: a named file, removed at once.
+// Interrupts are held back while it has a name, so that they do not leave it behind. Returns null
+// when the folder cannot take one; the reason is dropped, since the caller then looks elsewhere.
+std::FILE* openNamedScratch(const std::string& folder) {
+    const InterruptsHeld held;
+    // mkstemp writes the name made over the pattern; its descriptor both reads and writes.
+    std::string name = folder + "/.vortel-dq-scratch-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // A file system may refuse to remove an open file. The file would then outlive its stream, so
+    // it is closed, removed after that, and the folder counts as unable to take one.
+    if (::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) ::close(fd);
+    return file;
+}
 
 }  // namespace
 
@@ -147,34 +176,24 @@
 }
 
 std::FILE* openScratchFile(const std::string& folder, int& error) {
-    if (!folder.empty()) {
+    // The folder asked for comes first, then the one that TMPDIR names.
+    for (const std::string& place : {folder, temporaryFolder()}) {
+        if (place.empty()) continue;
 #if defined(O_TMPFILE)
-        // An unnamed file in `folder`. If fdopen fails, the call returns null at once. If open
-        // itself fails, control falls through to tmpfile.
-        const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // An unnamed file in `place`. If fdopen fails, the call returns null at once. If open
+        // itself fails, a named file is tried in the same folder.
+        const int fd = ::open(place.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0) {
             if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
             error = errno;
             ::close(fd);
             return nullptr;
         }
-#else
-        // A named file in the folder, removed at once: it has a name only
-        // for that moment.
-        std::string pattern = folder + "/.vortel-dq-scratch-XXXXXX";
-        // The error of this attempt is dropped: tmpfile below reports its own.
-        int ignored = 0;
-        if (std::FILE* file = createUniqueFile(pattern, 0600, false, ignored)) {
-            ::unlink(pattern.c_str());
-            // Reopens the stream for reading as well as writing, so that it can be read back. If
-            // this fails, the tmpfile fallback runs.
-            std::FILE* both = std::freopen(nullptr, "w+b", file);
-            if (both) return both;
-        }
 #endif
-    }
-    // A folder that cannot take one (read-only, a file system without unnamed
-    // files): the system's temporary folder.
+        if (std::FILE* file = openNamedScratch(place)) return file;
+    }
+    // No folder was named, or none that can take one (missing, read-only): the
+    // system's temporary folder. tmpfile reports its own error.
     errno = 0;
     if (std::FILE* file = std::tmpfile()) return file;
     // EIO stands in when tmpfile fails without setting errno, so the caller never sees 0 as an
